When a QIF statement holds a divided transaction, its split lines get only the category and cost centre that the file names. A split line that lacks one of them is stored without it, even if earlier split lines with a similar description were all classified the same way. Undivided transactions already receive such proposals. Please propose the missing category and cost centre of a split line from the split lines stored before the import, when those agree. Values named in the file must stay as they are, and lines held as possible duplicates should carry the proposals too.

ImportarLinhaExtrato asks SugerirClassificacao for a category, a cost centre and a payee, and applies them to the transaction. For a divided transaction the category is deliberately not applied, because aplicar for PlanContaId runs only when Divisoes is empty. The reason given is that a split transaction's categories are those of its split lines. The split lines themselves are never offered a proposal in that block, so whatever the file left out goes to the duplicate check, and then to the insert, still missing.

The effect is that a divided transaction is helped less than an undivided one in the same QIF file. A user who classifies the same split lines every month has to repeat the work after each import, while an undivided transaction with a familiar description is filled in. The data needed is already in LANCAMENTOS_DIV, which has DESCRICAO, PLANCONTA_ID and CCUSTO_ID columns just as LANCAMENTOS does.

The index class already does the hard part. Indice reads rows of description and three ids, and Buscar answers with a classification only when the matching descriptions agree. The only thing that ties it to whole transactions is the SQL text that Carregar prepares. I give Carregar an SQL argument that defaults to SqlAutoCategorizacao, so the existing calls keep reading what they read today. A second query supplies the split rows. Split lines have no payee, so its fourth column is the constant 0.

I considered putting the split rows into the same index as the transactions, with a union. That would change the proposals undivided transactions get today, because a split description could now contradict a transaction description or match where none matched before. It would also let a transaction's category stand in for a split line's. Two separate indexes keep the existing proposals as they are.

SugerirClassificacao holds the search rule: the whole text, then the first two thirds of its words, then its first word. It is bound to BuscarClassificacaoPorDescricao, which answers from the transactions. I do not want a second copy of that rule, so I move it into a function template, TentarTextos, that takes the search as a callable. SugerirClassificacao passes its existing search to it. The order of the texts, the integer division and the guard for a text without words all stay, and so does the early stop at the first text that succeeds.

The new index needs an owner. Another member of TImportacaoData would mean changing the class declaration, and such a member would also have to be reset on both the success and the failure path. Sessao suits it better. One is created for the import, it already holds the counted rows of the account, and ImportarLinhaExtrato already receives it. When the session goes out of scope, the index goes with it.

Loading costs a read of all the described split lines, so it happens only when it can be useful. CarregarDivisoes looks for a line that accepts proposals and has a split line with a description and a missing category or cost centre. A file without divided transactions therefore causes no extra query. Importar calls it right after the transaction index is loaded and before the unit of work starts, so split lines of the same file do not influence each other.

Take an earlier split line "Material de limpeza" with category 12 and cost centre 3, and a file whose split line has the same memo but no category or cost centre. Under the present lines both ids stay at -1 when the transaction reaches the duplicate check. Under the new lines the full text matches, so the split line goes on with 12 and 3. If the file had named category 20, that value would stay and only the cost centre would become 3.

Now take the memo "Material de obra", with the same earlier row as the only one. The full text is not found. Three words give n = 2, so "Material de" is searched, and it is contained in the earlier description, which again proposes 12 and 3. If a further earlier row "Material de pintura" had category 15, both "Material de" and "Material" would match rows that disagree. The split line would then stay unclassified, as a transaction would in the same situation.

Accents need some care. TentarTextos passes the text through RemoverAcentos, which probably turns "Alimentação" into "Alimentacao", while the stored descriptions are probably only converted to upper case in the index. An exact repeat of an accented memo could then fail to match itself. Split memos are often a single word, where the shorter texts offer no way out. So ClassificarDivisoes first searches the trimmed memo as it stands and uses the three texts after that. I leave SugerirClassificacao without this extra step, because it would change the proposals for transactions.

An empty text would be contained in every description, so it must not reach Buscar. FaltaClassificar requires a memo that is not blank, and ClassificarDivisoes skips any split line for which it is false. The same test decides whether the index is loaded at all, so the two conditions cannot drift apart. A proposed id of 0 means none, and it is only ever assigned where the present id is already 0 or less.

The call sits inside the test for SemSugestao but outside the test of what SugerirClassificacao returned. A divided transaction may have a description nobody has used before while its split lines are familiar, and the two answers should not depend on each other. It also comes before Duplicado, so a held line takes its filled split lines with it. If the user then chooses to import that line, the split lines should be written with those ids, since they are not asked about again.

Split lines that were stored without a classification count as 0 in the index, so they disagree with classified ones of the same description. That is the rule for transactions too, and I keep it. It means the user has to classify the old split lines before they agree, but it avoids guessing where the user may have left a value out on purpose. The kind of the transaction is likewise not considered, as in the existing query, which does not select it.

A test should store a divided transaction with classified split lines and then import a QIF file with the same memos and no categories. It should expect the stored ids on the new split lines. Further cases should pin down that a category named in the file survives, that disagreeing earlier rows propose nothing, that an accented memo finds its exact repeat, and that a held line confirmed by the user is written with its proposals. The existing checks of SugerirClassificacao should give the same answers, because the moved rule is unchanged.

@@ -4,7 +4,8 @@
  * from earlier descriptions and inserts it or holds it as a possible duplicate. After that
  * transaction is confirmed, the held lines are offered to the user and the chosen ones are written
  * in a second one. The held lines live in mdtDuplicados and FRetidas together, so both must be
- * emptied together; FIndice exists just during the first pass.
+ * emptied together; FIndice exists just during the first pass. Split lines are classified from
+ * earlier split lines and not from transactions, through a second index that the Sessao keeps.
  */
 #include "import/TImportacaoData.h"
 
@@ -48,6 +49,9 @@
 // Every stored description with its classification, read once per import.
 const QString SqlAutoCategorizacao = QStringLiteral(
     "select DESCRICAO, PLANCONTA_ID, CCUSTO_ID, CLIENTE_ID from LANCAMENTOS where DESCRICAO is not null");
+// The same for the split lines. They have no payee, so a constant takes the place of its column.
+const QString SqlAutoCategorizacaoDiv = QStringLiteral(
+    "select DESCRICAO, PLANCONTA_ID, CCUSTO_ID, 0 from LANCAMENTOS_DIV where DESCRICAO is not null");
 // The account's rows over the file's dates, through the (CONTA_ID, DATA, ID) index.
 const QString SqlDuplicados = QStringLiteral(
     "select TIPO, VALOR, DATA from LANCAMENTOS where CONTA_ID = :pConta and DATA between :pDe and :pAte");
@@ -116,6 +120,27 @@
     return s;
 }
 
+// Tries three texts, from the most specific to the least, and stops at the first for which aBuscar
+// returns true: the whole description, its first two thirds of words, then its first word.
+// Transactions and split lines share this rule and differ in the search they pass.
+template <typename Busca>
+static bool TentarTextos(const QString &aDescricao, Busca aBuscar)
+{
+    const QString texto = RemoverAcentos(aDescricao.trimmed());
+    if (texto.isEmpty())
+        return false;
+    if (aBuscar(texto))
+        return true;
+    const QStringList palavras = texto.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
+    // Whole-number division: the five words "COMPRA CARTAO PADARIA CENTRAL SP" give 3, so "COMPRA
+    // CARTAO PADARIA" is tried, then "COMPRA". A single word gives 0 and skips this step.
+    const int n = int(palavras.size()) * 2 / 3;
+    if (n >= 1 && aBuscar(palavras.mid(0, n).join(u' ')))
+        return true;
+    // A text of blanks and commas alone leaves no words, and first() needs at least one.
+    return !palavras.isEmpty() && aBuscar(palavras.first());
+}
+
 // Answers which classification the descriptions containing a text agree on. Carregar must run once
 // before Buscar; later inserts are not seen, so every line of an import is judged by the same
 // data.
@@ -124,13 +149,14 @@
 public:
     // Rows whose descriptions are equal after upper-casing share one group, which keeps the first
     // row's classification and notes whether another row differs. The three-letter lists are built
-    // afterwards, from the finished groups.
-    void Carregar()
+    // afterwards, from the finished groups. aSql must select the description, the category, the
+    // cost centre and the payee, in this order.
+    void Carregar(const QString &aSql = SqlAutoCategorizacao)
     {
         TConnection &c = ConexaoAtual();
         c.Transaction().startIfNeeded();
         fb::Statement st(c.Database(), c.Transaction());
-        st.prepare(SqlAutoCategorizacao);
+        st.prepare(aSql);
         st.execute();
         QHash<QString, int> porTexto;
         while (st.fetch()) {
@@ -298,6 +324,45 @@
         }
     }
 
+    // Reads the earlier split lines, but just when a split line of the file can use a proposal. It
+    // runs before the first insert, so the file's own split lines do not classify each other.
+    void CarregarDivisoes(const std::vector<TLinhaExtrato> &aLinhas)
+    {
+        const bool falta = std::any_of(aLinhas.begin(), aLinhas.end(), [](const TLinhaExtrato &l) {
+            return l.Sugestao != TLinhaExtrato::SemSugestao
+                   && std::any_of(l.Divisoes.begin(), l.Divisoes.end(), FaltaClassificar);
+        });
+        if (!falta)
+            return;
+        indiceDiv = std::make_unique<Indice>();
+        indiceDiv->Carregar(SqlAutoCategorizacaoDiv);
+    }
+
+    // Fills the category and the cost centre that the file left out of the split lines; the ids it
+    // named are kept.
+    void ClassificarDivisoes(TLinhaExtrato &aLinha)
+    {
+        if (!indiceDiv)
+            return;
+        for (TLinhaExtrato::Divisao &d : aLinha.Divisoes) {
+            if (!FaltaClassificar(d))
+                continue;
+            int planConta = 0, cCusto = 0, cliente = 0;
+            const auto buscar = [&](const QString &aTexto) {
+                return indiceDiv->Buscar(aTexto, planConta, cCusto, cliente);
+            };
+            // The text as it stands goes first: TentarTextos removes the accents, and an accented
+            // description would then miss its own exact repeat.
+            const QString texto = d.Descricao.trimmed();
+            if (!buscar(texto) && !TentarTextos(texto, buscar))
+                continue;
+            if (d.PlanContaId <= 0)
+                d.PlanContaId = planConta;
+            if (d.CCustoId <= 0)
+                d.CCustoId = cCusto;
+        }
+    }
+
     // A line is held while the account held an equal row that no earlier line matched.
     bool Duplicado(const TLinhaExtrato &l)
     {
@@ -396,6 +461,14 @@
         return {aValor.raw(), aData.toJulianDay() * 4 + aTipo};
     }
 
+    // A blank description is left out, because an empty text is contained in every other.
+    static bool FaltaClassificar(const TLinhaExtrato::Divisao &d)
+    {
+        return (d.PlanContaId <= 0 || d.CCustoId <= 0) && !d.Descricao.trimmed().isEmpty();
+    }
+
+    // The earlier split lines' descriptions; null when no split line of the file needs them.
+    std::unique_ptr<Indice> indiceDiv;
     // How many stored rows of each key are still unmatched; Duplicado counts it down.
     QHash<QPair<qint64, qint64>, int> existentes;
     QDateTime agora;
@@ -799,6 +872,7 @@
             FIndice = std::make_unique<Indice>();
             FIndice->Carregar();
         }
+        sessao.CarregarDivisoes(aLinhas);
         // One id for each line and one for each split line: three lines, one of them with two
         // splits, need 5. Lines held as duplicates leave their ids unused.
         int ids = 0;
@@ -858,6 +932,9 @@
             aplicar(aLinha.CCustoId, cCusto);
             aplicar(aLinha.ClienteId, cliente);
         }
+        // Independent of the answer above: the split lines may be known when the transaction's own
+        // description is not.
+        aSessao.ClassificarDivisoes(aLinha);
     }
     if (aSessao.Duplicado(aLinha)) {
         mdtDuplicados.append();
@@ -951,26 +1028,14 @@
     return true;
 }
 
-// Tries three texts, from the most specific to the least, and stops at the first on which the
-// stored descriptions agree: the whole description, its first two thirds of words, then its first
-// word.
+// Searches the stored transactions with the texts of TentarTextos, until one finds descriptions
+// that agree.
 bool TImportacaoData::SugerirClassificacao(const QString &aDescricao, int &aPlanContaId, int &aCCustoId,
                                            int &aClienteId)
 {
-    const QString texto = RemoverAcentos(aDescricao.trimmed());
-    if (texto.isEmpty())
-        return false;
-    if (BuscarClassificacaoPorDescricao(texto, aPlanContaId, aCCustoId, aClienteId))
-        return true;
-    QStringList palavras = texto.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
-    // Whole-number division: the five words "COMPRA CARTAO PADARIA CENTRAL SP" give 3, so "COMPRA
-    // CARTAO PADARIA" is tried, then "COMPRA". A single word gives 0 and skips this step.
-    const int n = int(palavras.size()) * 2 / 3;
-    if (n >= 1 && BuscarClassificacaoPorDescricao(palavras.mid(0, n).join(u' '), aPlanContaId, aCCustoId, aClienteId))
-        return true;
-    // A text of blanks and commas alone leaves no words, and first() needs at least one.
-    return !palavras.isEmpty()
-           && BuscarClassificacaoPorDescricao(palavras.first(), aPlanContaId, aCCustoId, aClienteId);
+    return TentarTextos(aDescricao, [&](const QString &aTexto) {
+        return BuscarClassificacaoPorDescricao(aTexto, aPlanContaId, aCCustoId, aClienteId);
+    });
 }
 
 bool TImportacaoData::BuscarClassificacaoPorDescricao(const QString &aTexto, int &aPlanContaId, int &aCCustoId,
